The test output that collects matching lines misses some broken call sequences. If a reader never ends its last line, the joined text still compares equal and the tests pass. If text arrives before any line has begun, the helper touches a line that does not exist, so the run may crash instead of failing. Both mistakes should show up as clear test failures, for the byte reader and for decoded lines.

Collected is meant to verify that each line arrives as BeginLine, its pieces, then EndLine, but it looks at open_ only when a callback comes in. A missing EndLine is therefore noticed only if another BeginLine follows. For the last line of a text nothing follows, so open_ stays true and nobody asks about it. ReadLines copies out.lines and checks only that no file handle is left open.

Take the content "kw here\n" and a reader that calls BeginLine(1, ""), LineText("kw here") and then stops. At present lines holds {1, "kw here"}, which is exactly what a correct reader gives, so the comparison passes. With the new check, ReadLines finds open_ still true after Read and fails with "line 1 got no EndLine". This matters outside the tests as well: MatchingLinesLog is such an output and gathers a line before it goes to the log, so a lost EndLine would probably cost the user the last matching line of a file.

The second weakness is in LineText. EXPECT_TRUE(open_) records a failure but lets the function go on to lines.back(). If LineText("kw") is the very first call, lines is empty and back() is undefined behaviour, so the run may crash before the failure is of any use. If the piece comes after an EndLine, it is glued to a finished line and causes a second, misleading mismatch. ASSERT_TRUE fits here because LineText returns void: it records the failure with the size of the piece and returns, so lines and pieces stay untouched.

For the missing EndLine I considered checking open_ in a destructor of Collected, which would cover every use without a call. I decide against it, because a read that is stopped or fails may end in the middle of a line, and the interface does not promise an EndLine in that case. A destructor would force that promise on any test that uses the class. An explicit ExpectLastLineEnded, called where the text is known to have been handed over completely, says only what the contract says. It reads lines.back() only inside the failure message, and open_ can be true only after BeginLine has pushed a line, so that access is safe. A text without any hit leaves open_ false and passes.

ReadLines is the right place for the byte reader, since whatever goes through that helper gets the check in both the excerpt and the whole form, next to the existing check on open handles. The decoded test drives Collected directly through DecodedLineMatcher, so it needs its own call after the last Take. There the last text is probably beyond the limit and only counted, so the check concerns the last line that was actually handed on. A correct reader and matcher end every line they begin, so the new checks should hold with the program as it stands.

@@ -52,15 +52,24 @@
     places.emplace_back(place);
   }
   void LineText(std::string_view piece) override {
-    EXPECT_TRUE(open_);
+    // An ASSERT, because a piece outside a line has no line to go to: before the first BeginLine
+    // there is no lines.back(), and after an EndLine the piece would change a finished line.
+    ASSERT_TRUE(open_) << "a piece of " << piece.size() << " bytes came outside a line";
     // Pieces are appended to the newest line, so the tests compare the joined text and do not
     // depend on how a reader splits it.
     lines.back().text.append(piece);
     ++pieces;
   }
   void EndLine() override {
-    EXPECT_TRUE(open_);
+    EXPECT_TRUE(open_) << "an EndLine came without a BeginLine";
     open_ = false;
+  }
+
+  // The callbacks notice a missing EndLine only at the next BeginLine, and after the last line
+  // there is none. A test calls this once the whole text has been handed over. It is not done in
+  // a destructor, since a read that fails or is stopped may end inside a line.
+  void ExpectLastLineEnded() const {
+    EXPECT_FALSE(open_) << "line " << lines.back().number << " got no EndLine";
   }
 
   std::vector<Shown> lines;
@@ -68,7 +77,8 @@
   int pieces = 0;
 
  private:
-  // True from BeginLine until EndLine; the three callbacks check the call order with it.
+  // True from BeginLine until EndLine; the three callbacks and ExpectLastLineEnded check the call
+  // order with it.
   bool open_ = false;
 };
 
@@ -88,6 +98,9 @@
   auto reader = MakeByteLineReader(keyword, limits, block_size);
   ReadOutcome outcome;
   outcome.result = reader->Read(fs, "/m/f", nullptr, out);
+  // The joined text looks the same with or without the last EndLine, so comparing the lines would
+  // not show that it is missing.
+  out.ExpectLastLineEnded();
   outcome.lines = out.lines;
   // Sits in the shared helper so that every table case also proves that the reader closed its
   // file.
@@ -330,6 +343,7 @@
   matcher.Take(0, "Sheet1!B4", "无关");
   matcher.Take(7, "", Repeat("a", 300) + "合同");
   matcher.Take(0, "Sheet2!A1", "合同");
+  out.ExpectLastLineEnded();
   ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(out.places, (std::vector<std::string>{"Sheet1!B3", ""}));
   EXPECT_EQ(out.lines[0].number, 0u);
